A host that loads the launcher cannot find out whether the application started. The loader discards the result of app_start, and the reason for a failure goes only to stderr, which the host cannot read back. Calling app_start again to get its result runs the application a second time if it did start. Let a host look up app_start_error by name and get the reason the latest finished run failed, or a null pointer if it succeeded or no run has finished. The stderr messages and app_start's results must stay as they are.

app_start carries the constructor attribute, so the dynamic loader runs it while a host is still inside its own dlopen() of this library. It returns 0 or 1, but its comment already says that the result is ignored there. The library therefore loads just as well when the launch failed, and the host gets a valid handle either way. The only trace of the failure is a line on stderr.

The host does have one way to ask, which is to call app_start by name and look at the result. That is a poor question to ask, because on a healthy device the second call opens the application library again and runs rust_load again. Even when it returns 1, the host learns only that something failed. It does not learn whether the file was truncated, dlopen() refused it or the entry could not be found. The text that distinguishes these cases already exists at the moment of failure, so what is missing is a place to keep it and a way to fetch it.

I want a second function that hosts look up by name, app_start_error, which takes no arguments and returns a const char pointer. It follows the convention of dlerror(): a null pointer means there is nothing to report, and anything else is the text. Unlike dlerror(), reading it does not clear it, so two parts of a host can both ask. It needs extern "C" and default visibility, the same as app_start, or a lookup by name would not find it.

Distinct return codes from app_start would be another option, but they do not solve the main case. The loader drops whatever the constructor returns, and the documented contract is 0 or 1, which hosts may already compare against. Codes would also lose the linker's own explanation, which is the most useful part when dlopen() fails. Keeping the text serves both the load-time run and later calls, and it leaves app_start's results alone.

Four fprintf calls report failures today, and each failure path also flushes stdout. Storing the text beside each of them would repeat every format string, so I would rather have one helper, fail, that prints, flushes and stores. It returns 1, so the truncation and dlopen() paths can return its result directly. It still prints the full message to stderr from the original arguments and does not go through the stored copy, so a very long linker message is cut only in the copy. Since the helper is variadic, I give it the printf format attribute, so that the compiler can keep checking the arguments against %llu, %lld and %s.

Take a truncated application library whose segments need 8192 bytes while the file has 4096. Today stderr gets "Error: /data/app/MAINAPP/lib/rustapp.so: file is truncated: its segments need 8192 bytes, it has 4096", app_start returns 1 to the loader, and the host sees an ordinary successful load. With the new function, stderr and the return value are the same, and app_start_error returns that same sentence without the line end. If the library is sound and rust_load returns, stderr gets nothing from app_start in either version, and app_start_error returns a null pointer.

The stored text should not end in a newline, because a host will probably put it into a dialog or a log line of its own. Each format ends in one, so the helper removes the last character when the whole message fits. vsnprintf returns the full length, so a result below the buffer size of 512 means that the newline is really there at length - 1. At 512 or above, the newline has already been cut off along with the rest, and vsnprintf has terminated the string, so nothing more is needed.

The storage needs some care because it is written during the library's own initialisation. A plain char array at namespace scope is zeroed before any initialiser runs, so no later initialiser can wipe what app_start left there. A std::string would have a constructor of its own, whose order relative to app_start I would have to reason about. The array also keeps the C++ runtime library out of the launcher for this purpose. The symbol path keeps its order too: the linker's text is copied before dlclose() can replace it.

A successful run has to clear an earlier failure, or a host that retries app_start would read a stale reason. I clear the buffer after rust_load has returned and dlclose() is done, just before return 0. If the entry itself calls app_start and that nested call fails, the outer run still finishes last and the answer reflects it. The consequence is that the function speaks about the latest finished run, so during a retry it still gives the earlier reason. The comments should say so plainly.

There is one buffer for the process, so the returned pointer is good only until another run finishes or the launcher is unloaded. Hosts that call app_start on several threads at once must not read the text while a run is in progress. A thread_local buffer would avoid that sharing, but then a host that loads the launcher on a worker thread and asks from its main thread would get a null pointer, which wrongly reads as success. I prefer the shared buffer with the restriction written down.

A test should load the launcher with the application library missing, look up app_start_error and check that the text begins with "Error: ", has no line end and matches the stderr line. Another should use a truncated file and check both byte counts. A third should supply a library without rust_load, then put a good one in place, call app_start and expect 0 followed by a null pointer. It is also worth counting the calls of rust_load, to show that asking for the reason never starts the application.

@@ -2,9 +2,13 @@
 // app_start, opens the application library at a fixed path, calls its entry
 // rust_load once and releases the library again. Hosts may call app_start by name
 // to run the same sequence again; it returns 0 once the entry has run, else 1.
+// The loader drops that result, so hosts may also call app_start_error by name: it
+// returns why the latest finished run failed, or null if that run succeeded or none
+// has finished yet. Asking starts nothing.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <unistd.h>
 
@@ -13,6 +17,31 @@
 constexpr char entry_name[] = "rust_load";
 // dlerror() should always explain a failed dlopen(); never hand printf a null pointer.
 constexpr char no_linker_text[] = "the dynamic linker gave no reason";
+
+// Why the latest finished run of app_start failed; empty if it succeeded or none has
+// finished. A text too long for it is cut. A plain array is zero before any initialiser
+// runs, so nothing wipes what app_start leaves here while the library is being loaded.
+char last_error[512];
+
+// Reports a failed run on stderr and keeps the text, without its line end, for
+// app_start_error. Every format ends in a line end. Returns app_start's result for
+// a failed run.
+__attribute__((format(printf, 1, 2))) int fail(const char *format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    fflush(stdout);
+
+    va_start(arguments, format);
+    int length = vsnprintf(last_error, sizeof last_error, format, arguments);
+    va_end(arguments);
+    // In a text that was cut, the line end is gone already.
+    if (length > 0 && static_cast<size_t>(length) < sizeof last_error)
+        last_error[length - 1] = '\0';
+    return 1;
+}
 
 // Only a file of the launcher's own class and byte order is judged here.
 constexpr unsigned char own_class = sizeof(void *) == 8 ? ELFCLASS64 : ELFCLASS32;
@@ -64,24 +93,20 @@
 }
 
 // Run by the dynamic loader while a host loads this library; whatever the loader
-// passes along (argc, argv, envp) is ignored, as is the result there.
+// passes along (argc, argv, envp) is ignored, as is the result there. The host can
+// ask app_start_error afterwards how that run ended.
 extern "C" __attribute__((constructor, visibility("default"))) int app_start()
 {
     unsigned long long needed;
     long long size;
-    if (cut_short(application_library, &needed, &size)) {
-        fprintf(stderr, "Error: %s: file is truncated: its segments need %llu bytes, it has %lld\n",
-                application_library, needed, size);
-        fflush(stdout);
-        return 1;
-    }
+    if (cut_short(application_library, &needed, &size))
+        return fail("Error: %s: file is truncated: its segments need %llu bytes, it has %lld\n",
+                    application_library, needed, size);
 
     void *library = dlopen(application_library, RTLD_LAZY);
     if (!library) {
         const char *error = dlerror();
-        fprintf(stderr, "Error: %s\n", error ? error : no_linker_text);
-        fflush(stdout);
-        return 1;
+        return fail("Error: %s\n", error ? error : no_linker_text);
     }
 
     // Drop any error left pending by an earlier call: only the lookup's own report counts.
@@ -89,17 +114,26 @@
     void *entry = dlsym(library, entry_name);
     const char *error = dlerror();
     if (error || !entry) {
-        // The message uses the linker's text, so it is written before dlclose() can replace it.
+        // The message uses the linker's text, so it is written and kept before dlclose() can replace it.
         if (error)
-            fprintf(stderr, "Error locating symbol: %s\n", error);
+            fail("Error locating symbol: %s\n", error);
         else
-            fprintf(stderr, "Error locating symbol: %s has a null address\n", entry_name);
-        fflush(stdout);
+            fail("Error locating symbol: %s has a null address\n", entry_name);
         dlclose(library);
         return 1;
     }
 
     reinterpret_cast<void (*)()>(entry)();
     dlclose(library);
+    // Cleared last, so that a failed run started by the entry itself does not outlive this one.
+    last_error[0] = '\0';
     return 0;
 }
+
+// For hosts, by name: why the latest finished run of app_start failed, or null. The text
+// stays valid until another run finishes or this library is unloaded; a host that runs
+// app_start on other threads must not read it while such a run is in progress.
+extern "C" __attribute__((visibility("default"))) const char *app_start_error()
+{
+    return last_error[0] ? last_error : nullptr;
+}
